A class record whose name is already registered is never destroyed at exit, although the registry is meant to destroy its records then. The clean-up should delete such duplicates too, except those already destroyed, so that they do not leak. Name lookups and the warning stay as they are.

The constructor of ZamClassInfo warns and returns when the name is already in classRegistry, so a duplicate record never enters the table. freeClassRegistry collects its records from that table alone, which means that nothing there deletes a duplicate. Callers make their records with new and keep them in function-local static pointers, so a duplicate made that way probably has no other owner. If A, A again and B are registered, the present clean-up deletes the first A and B, and the second A leaks without its destructor running.

The duplicates have to be remembered somewhere, but not in classRegistry. An insert there puts the newer cell in front of the older one, so the name would start to find the duplicate instead of the first record. I therefore keep a second table, a plain ZamHashTable keyed by the record's own address. It needs no new include, and collectRecord can gather its values as it does for the first table. It is made and deleted together with classRegistry, so the existing null check on classRegistry covers both. With the same three registrations, the clean-up now collects and deletes all three records, while A still finds the first one.

The destructor must change as well. A duplicate that is deleted early has to leave the second table, or the clean-up would delete it a second time. When the name does not find the record itself, the destructor now removes the record's address from the duplicates. This also holds when the first A goes before the second: the name then finds nothing, and the second A still leaves by its address. During the clean-up both pointers are null before any record is deleted, so the destructors touch neither table.

A test should use a subclass that counts destructor calls. In a child process that exits normally, the first record and its duplicate should each be destroyed once. Another case should delete the duplicate early, then check that the name still finds the first record and that exit does not destroy the duplicate again.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kRegistryBuckets = 19;
 ZamStringHashTable* classRegistry = nullptr;
+// The records whose name was already taken, keyed by their own address. Made and deleted together
+// with classRegistry; lookups by name never see them.
+ZamHashTable* duplicateRecords = nullptr;
 std::uint32_t registrationCounter = 0;
 
 void collectRecord(ZamWord, ZamWord value, void* records) {
@@ -27,9 +30,12 @@
   if (classRegistry == nullptr) return;
   std::vector<ZamClassInfo*> records;
   classRegistry->mapHash(collectRecord, &records);
+  duplicateRecords->mapHash(collectRecord, &records);
   delete classRegistry;
-  // Null before the records are deleted, so that each destructor skips the table instead of
+  delete duplicateRecords;
+  // Null before the records are deleted, so that each destructor skips the tables instead of
   // searching freed memory.
+  duplicateRecords = nullptr;
   classRegistry = nullptr;
   for (ZamClassInfo* record : records) delete record;
 }
@@ -39,11 +45,13 @@
 ZamClassInfo::ZamClassInfo(const char* name, ZamClassInfo* superclass) : name_(name), superclass_(superclass) {
   if (classRegistry == nullptr) {
     classRegistry = new ZamStringHashTable(kRegistryBuckets);
+    duplicateRecords = new ZamHashTable(kRegistryBuckets);
     ZamAtExit(freeClassRegistry);
   }
   // A duplicate uses up a number too: registering A, A again and then B gives 0, 1 and 2.
   number_ = registrationCounter++;
   if (classRegistry->contains(ZamToWord(name))) {
+    duplicateRecords->insert(ZamToWord(this), ZamToWord(this));
     ZamWarning("ZamClassInfo::ZamClassInfo: class %s is already registered", name);
     return;
   }
@@ -51,10 +59,13 @@
 }
 
 ZamClassInfo::~ZamClassInfo() {
-  // A duplicate's name finds the first record, not itself, so destroying the duplicate leaves the
-  // first one registered.
-  if (classRegistry != nullptr && classRegistry->find(ZamToWord(name_)) == ZamToWord(this))
+  if (classRegistry == nullptr) return;
+  // A duplicate's name never finds the duplicate itself, so destroying it leaves the first record
+  // registered and only keeps the clean-up from deleting the duplicate again.
+  if (classRegistry->find(ZamToWord(name_)) == ZamToWord(this))
     classRegistry->remove(ZamToWord(name_));
+  else
+    duplicateRecords->remove(ZamToWord(this));
 }
 
 ZamClassInfo* ZamClassInfo::getClassInfo(const char* name) {
